When an ad fails to load or show, or the ad client fails to initialise, the log gives the error's name and message but not what to check. A wrong id, a missing initialisation and a show without a loaded ad all need a fix in the project, yet their lines look the same as an ordinary lack of ads. The initialisation line doesn't even give the game id. For those three causes, the log should say what to check, and a failed initialisation should report its game id, source field and test mode. The existing log lines should keep their wording.

The three failure callbacks each write one line that holds the error's name and message. OnAdFailedToLoad and OnShowFailure print the ad unit, the result of errorName and the message, while OnInitializationFailed prints only the error name and the message. That records the failure but leaves the reader to work out the cause. NoFill means that no ad was available, and nobody can fix that in a scene. InvalidArgument probably means that a configured id is wrong, and somebody must fix that.

The platform makes this harder. onIPhone returns true only for "IPhonePlayer", and any other string leads to the Android ids. Each id therefore comes from one of two scene fields, and the present lines don't say which one. Somebody who corrects the iOS field while testing on Android sees the same failure again. The log should name the field as a scene file spells it, together with the platform string, so that an unexpected platform also shows up.

I want to keep the existing lines exactly as they are and write the explanation as a further line. Putting the advice into the same string would be shorter, but scenario checks may compare those lines, and the client's own message is easier to recognise when nothing follows it. I also stay with Debug::Log, because these callbacks already use it and a switch to LogWarning would change how existing failures are classified.

The advice depends on the error, so I use one adviceFor overload for AdsLoadError and one for AdsShowError. Both return an empty string for errors that the set-up doesn't clearly explain, and logAdvice then writes nothing. A hint after NoFill, Timeout or NoConnection would send the reader to settings that are probably fine. AlreadyShowing also gets no hint, because it concerns timing during play and not configuration. A default branch covers these cases, so an enumerator added later stays silent until someone writes advice for it.

Three causes deserve advice. InvalidArgument points to the ad unit field for the current platform. InitializeFailed on a load and NotInitialized on a show share one text about AdsInitializer, since the ad layer fails requests that are made with no initialisation requested or after a failed one. NotReady on a show tells the reader to look for an earlier load error or a load that hasn't finished. I can't say which of the two applies, because the callback receives only the ad unit id, the show error and its message, and remembering the load result would need a new member in the class.

Initialisation is different because its report carries no id at all. The object has _gameId and _testMode, so I print both after any initialisation error, along with the source field. An id that was never filled in then appears as a pair of empty quotes, which is why I quote it. This line is useful even for Unknown or InternalError, so it needs no selection by error. I still have to check that _gameId is chosen with the same onIPhone test, because otherwise the field name could disagree with the value.

Take platform "Android" and a load of Interstitial_Android that fails with InvalidArgument and the message "bad id". Today the log gets "Error loading Ad Unit: Interstitial_Android - InvalidArgument - bad id" and nothing more. With the new code the same line is followed by "Ad Unit Interstitial_Android: check the id in _androidAdUnitId (platform Android)". If the error is NoFill, the log holds one line before and after. For a failed initialisation with an empty id and test mode on, the added line is "Ads game id was '' from _androidGameId (platform Android), test mode on".

A test should script each advised error and expect the old line followed by its advice, then script NoFill and expect no advice. It should repeat InvalidArgument on "IPhonePlayer" and expect _iOsAdUnitId, since the spelling of that field differs from _iOSGameId and is easy to get wrong. The comment on onIPhone speaks of both callers choosing ids, which stops being accurate once the log text uses the function too, so it needs new wording. The summary at the top should mention the further line as well.

@@ -3,7 +3,9 @@
  * consent and requests a rewarded video. The four behaviours share no fields and meet only in
  * global services such as the ad layer. Load, show and initialisation calls pass the behaviour
  * itself as listener, and the results return through its On callbacks, which at most write to the
- * log. Consent is kept in the preferences, so a later start finds it and skips the dialog.
+ * log. After a failed initialisation, and after a failed load or show that the project's set-up can
+ * explain, a further line says what to check.
+ * Consent is kept in the preferences, so a later start finds it and skips the dialog.
  */
 #include "flow/main_menu.hpp"
 
@@ -14,8 +16,41 @@
 namespace dread::game {
 
 namespace {
-// Any other platform string makes both callers choose the Android ids.
+// Any other platform string counts as Android, for the ids and for the field names in the log.
 bool onIPhone() { return Application::platform() == "IPhonePlayer"; }
+
+// Names the field that an id was taken from, spelt as scene files spell it.
+std::string idSource(const char* iPhoneField, const char* androidField) {
+  return std::string(onIPhone() ? iPhoneField : androidField) + " (platform " + Application::platform() + ")";
+}
+
+std::string checkAdUnitId() { return "check the id in " + idSource("_iOsAdUnitId", "_androidAdUnitId"); }
+
+constexpr const char* kCheckInitializer =
+    "the ad client is not initialised; check that an AdsInitializer has run and logged no failure";
+
+// What to check after a failure. Empty for errors that the project's set-up doesn't clearly
+// explain, such as NoFill, so that nobody is sent to look at settings that are right.
+std::string adviceFor(AdsLoadError error) {
+  switch (error) {
+    case AdsLoadError::InitializeFailed: return kCheckInitializer;
+    case AdsLoadError::InvalidArgument: return checkAdUnitId();
+    default: return {};
+  }
+}
+std::string adviceFor(AdsShowError error) {
+  switch (error) {
+    case AdsShowError::NotInitialized: return kCheckInitializer;
+    case AdsShowError::NotReady: return "no ad is ready; check for an earlier load error or an unfinished load";
+    case AdsShowError::InvalidArgument: return checkAdUnitId();
+    default: return {};
+  }
+}
+
+// A line of its own, so the failure's line keeps the client's message as its end.
+void logAdvice(const std::string& adUnitId, const std::string& advice) {
+  if (!advice.empty()) Debug::Log("Ad Unit " + adUnitId + ": " + advice);
+}
 }  // namespace
 
 // ---- MainMenuVelkor ------------------------------------------------------------------
@@ -71,9 +106,11 @@
 // A failure is logged and not retried, so the menu carries on without the ad.
 void MainMenuVelkor::OnAdFailedToLoad(const std::string& adUnitId, AdsLoadError error, const std::string& message) {
   Debug::Log("Error loading Ad Unit: " + adUnitId + " - " + errorName(error) + " - " + message);
+  logAdvice(adUnitId, adviceFor(error));
 }
 void MainMenuVelkor::OnShowFailure(const std::string& adUnitId, AdsShowError error, const std::string& message) {
   Debug::Log("Error showing Ad Unit " + adUnitId + ": " + errorName(error) + " - " + message);
+  logAdvice(adUnitId, adviceFor(error));
 }
 void MainMenuVelkor::OnShowStart(const std::string&) {}
 void MainMenuVelkor::OnShowClick(const std::string&) {}
@@ -94,6 +131,9 @@
 void AdsInitializer::OnInitializationComplete() { Debug::Log("Ads initialization complete."); }
 void AdsInitializer::OnInitializationFailed(AdsInitializationError error, const std::string& message) {
   Debug::Log(std::string("Ads initialization failed: ") + errorName(error) + " - " + message);
+  // The report carries no game id, so it is given here whatever the error; the quotes show an empty one.
+  Debug::Log("Ads game id was '" + _gameId + "' from " + idSource("_iOSGameId", "_androidGameId") +
+             ", test mode " + (_testMode ? "on" : "off"));
 }
 
 // ---- PolicyMenu ----------------------------------------------------------------------
